The fault tests for server 2 leave some edges unchecked. The check on what server 2 received accepts an empty copy as the start of the stream, so a server 2 that failed after taking requests could have recorded none of them unnoticed. The table also has no server 2 that closes after its very first request, ends its side partway through an answer, or greets first and then ends. Please cover those three cases, and have the tests require the bytes server 2 must have had before it failed. The existing cases should keep their expectations.

The fault test compares what server 2 received with the start of what the client sent, by cutting `sent` to `copy.size()` and calling `SameBytes`. The length of the expected text therefore comes from the very value under test. That is right for finding altered or reordered bytes, but it says nothing about missing ones.

The empty copy is the extreme case. If `copy` is "", then `sent.substr(0, 0)` is "" as well, and the comparison succeeds. For `ClosingAfterFiveRequests` that result would be absurd, because a server that has answered five lines must have received five lines. Under the present lines the mismatch would go unnoticed; with a minimum of 34 bytes, `EXPECT_GE` compares 0 with 34 and fails.

So each `FaultCase` needs to say how much server 2 must have had. I am adding `gotAtLeast` as the last field and giving every row a value. A minimum is better than an exact size, since several of these faults race with traffic still on its way. In the reset case, for instance, more than 8192 bytes may be recorded by the time the connection goes. The prefix comparison stays next to the new check: one catches wrong bytes, the other catches too few.

The numbers follow from the requests. The opening "first\n" is 6 bytes, and each of the next four requests, "GET /0\n" to "GET /3\n", is 7 bytes, so five lines make 34. `ResettingAfter8KiB` takes its 8192 from `resetAfter`. `Down`, `ClosingAtOnce` and `StoppingToRead` get 0, because nothing listens in the first, the second closes as soon as it accepts, and the third never reads. For those three the minimum demands nothing, which is the honest expectation.

`EndingItsSide` needs more than a number. `EndServer2` waits only for the connection before it ends the sending side, so server 2 may end before the opening line has reached it. A minimum of 6 would then depend on timing. I am making `EndServer2` also wait with `WaitReceived` until server 2 has `sent.size()` bytes, which is 6 at that point. If those bytes never arrive, the wait itself fails and names the cause more directly than a short copy found at the end.

The first missing case is a server 2 that closes after one request. The helper for five requests has its count written in, so I am turning it into `ClosingAfter`, which takes the number of requests; the existing row passes 5 and the new row passes 1. The new row uses `Nothing` as its action, because the opening line is already the one request. The close then comes while the client is sending nothing more, whereas the five-request case closes in the middle of a run of requests. I am keeping the allowance for "send() failed." there, as in the other cases where server 2 closes by itself, since a later write can still meet the closed connection.

The second is a server 2 that ends its side in the middle of an answer. `EndServer2` takes the last words to send, and `EndSending` lets queued bytes go out before it ends that side, so the program meets a cut-off header followed by an end of stream. The text stops inside "Content-Length" on purpose: the relay has to discard these bytes without waiting for the answer to be complete. An empty string keeps the plain ending as it is, and `EndServer2` then sends nothing at all.

The third is a server 2 that speaks first and then ends. `Behaviour` already has a `greeting` that is sent as soon as a connection is accepted, so a small `Greeting` helper is enough. The client must never see that text. The echo exchanges compare the bytes that come back with the bytes sent, so a leaked "220 ready\r\n" would spoil one of them. I see no need for a separate check on the client's side.

Both new ending cases expect `Server2End::Closed` and no line before the drop, exactly as `EndingItsSide` does. A few bytes ahead of the end of stream should not change how the program closes its own side: server 2 ended first, so the program closes in order and `SawReset` must be false. I considered a reset on the first byte too, but it would depend on how the program reports a failed receive on an idle connection, and that still has to be checked before a test can pin it down.

All of this fits the existing parameterised test, so the new rows also go through its other checks without a second copy of the body. The action for a plain ending becomes a named function, `Ends`, because two rows now share it, and `EndsAmidAnAnswer` sits beside it. Nothing in the program has to change. What the tests pin down is that an early or untidy failure of server 2 is treated like the later ones, and that the bytes it took before failing really reached it.

@@ -67,9 +67,13 @@
         Echoed(client, PatternBytes(6 << 20, 191));
         uploadEnd = Clock::now();
     }
-    void EndServer2()
+    // Server 2 ends its side after lastWords, once it has got all that the
+    // client sent so far.
+    void EndServer2(const std::string& lastWords)
     {
         ASSERT_TRUE(server2->WaitConnections(1, Wait(Ms(5000))));
+        ASSERT_TRUE(server2->WaitReceived(0, sent.size(), Wait(Ms(5000))));
+        if (!lastWords.empty()) server2->Send(0, lastWords);
         server2->EndSending(0);
     }
 };
@@ -89,6 +93,9 @@
     bool sendMayFail;                 // "send() failed." may also come first
     bool progressBound;               // the drop comes by the 10-second bound
     Server2End end;
+    // Bytes of the stream that server 2 must have had before it failed: the
+    // opening "first\n" is 6, and four requests "GET /0\n" and so on are 28.
+    size_t gotAtLeast;
 };
 
 TEST_P(Server2Fault, DropsServer2WithItsLinesAndTheLiveSessionGoesOnWithoutSpinning)
@@ -126,6 +133,7 @@
     EXPECT_TRUE(server2->WaitClosed(0, Wait(Ms(5000))));
     const std::string copy = server2->Received(0);
     EXPECT_TRUE(SameBytes(copy, sent.substr(0, copy.size())));
+    EXPECT_GE(copy.size(), c.gotAtLeast) << "server 2 misses bytes from before it failed";
     if (c.end != Server2End::OwnClose) {
         EXPECT_EQ(server2->SawReset(0), c.end == Server2End::Reset);
     }
@@ -142,11 +150,24 @@
 
 void Uploads(Server2Fault& test, Client& client) { test.Upload(client); }
 
-Behaviour ClosingAfterFiveRequests()
+void Ends(Server2Fault& test, Client&) { test.EndServer2(""); }
+
+// The answer stops inside a header: the program must not wait for the rest.
+void EndsAmidAnAnswer(Server2Fault& test, Client&) { test.EndServer2("HTTP/1.1 200 OK\r\nContent-Le"); }
+
+Behaviour ClosingAfter(size_t requests)
 {
     Behaviour b;
     b.answerPerLine = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    b.closeAfterLines = 5;
+    b.closeAfterLines = requests;
+    return b;
+}
+
+// Speaks first, as a mail server does; the client must never see it.
+Behaviour Greeting(const std::string& greeting)
+{
+    Behaviour b;
+    b.greeting = greeting;
     return b;
 }
 
@@ -161,17 +182,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shadows, Server2Fault,
     ::testing::Values(
-        FaultCase{"Down", {}, true, Nothing, {"connect() failed."}, false, false, Server2End::OwnClose},
-        FaultCase{"ClosingAfterFiveRequests", ClosingAfterFiveRequests(), false, Requests, {}, true, false,
-                  Server2End::OwnClose},
+        FaultCase{"Down", {}, true, Nothing, {"connect() failed."}, false, false, Server2End::OwnClose, 0},
+        FaultCase{"ClosingAfterOneRequest", ClosingAfter(1), false, Nothing, {}, true, false,
+                  Server2End::OwnClose, 6},
+        FaultCase{"ClosingAfterFiveRequests", ClosingAfter(5), false, Requests, {}, true, false,
+                  Server2End::OwnClose, 34},
         FaultCase{"ClosingAtOnce", Faulty(Behaviour::Fault::CloseOnAccept), false, Nothing, {}, true, false,
-                  Server2End::OwnClose},
+                  Server2End::OwnClose, 0},
         FaultCase{"ResettingAfter8KiB", Faulty(Behaviour::Fault::ResetAfter), false, Uploads, {}, true, false,
-                  Server2End::OwnClose},
-        FaultCase{"EndingItsSide", {}, false, [](Server2Fault& test, Client&) { test.EndServer2(); }, {}, false,
-                  false, Server2End::Closed},
+                  Server2End::OwnClose, 8192},
+        FaultCase{"EndingItsSide", {}, false, Ends, {}, false, false, Server2End::Closed, 6},
+        FaultCase{"EndingAmidAnAnswer", {}, false, EndsAmidAnAnswer, {}, false, false, Server2End::Closed, 6},
+        FaultCase{"EndingAfterItsGreeting", Greeting("220 ready\r\n"), false, Ends, {}, false, false,
+                  Server2End::Closed, 6},
         FaultCase{"StoppingToRead", Faulty(Behaviour::Fault::NeverRead), false, Uploads, {"send() failed."}, false,
-                  true, Server2End::Reset}),
+                  true, Server2End::Reset, 0}),
     CaseName<FaultCase>);
 
 // Lines of a text protocol, as many as fill size bytes.
